`CreateFileA` accepts `FILE_FLAG_WRITE_THROUGH`, `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS`, but silently ignores them. A program that asks for write-through gets ordinary cached writes and can lose data it believes is on disk.

For regular files, a write-through open should make each write reach the disk before it returns. The creation or emptying of the file by that open should be flushed too, and the open should fail if the disk reports an I/O error while doing so. The two access-pattern flags should reach the host as read-ahead hints. Opens without these flags must behave as they do today.

The open flags for the host are built in one expression in `CreateFileA`. It takes `O_RDONLY | O_DIRECTORY` for a directory or `rights.open_mode()` for anything else, and adds `O_CLOEXEC` when the handle is not inherited. The later additions are `O_NOFOLLOW` for a reparse-point open and the `O_CREAT`, `O_EXCL` and `O_TRUNC` that the disposition calls for. Nothing there looks at the caching bits of `dwFlagsAndAttributes`, so the host never learns that the caller asked for write-through or described its access pattern.

The two access-pattern flags are only hints, so ignoring them costs speed at most. `FILE_FLAG_WRITE_THROUGH` is different, because it is a promise about durability. A caller that sets it treats a successful write as data on disk, while the host is free to keep that data in the page cache for some time. The call succeeds and gives the caller no sign that the request was dropped, and that is the part I most want to correct.

Take a call with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_FLAG_WRITE_THROUGH`, which is 0x80000000, and no inheritance. Under the present expression the flags come out as `O_WRONLY | O_CLOEXEC`, exactly as they would without the write-through bit. With the new expression they are `O_WRONLY | O_SYNC | O_CLOEXEC`. Each write on that descriptor then waits for the disk, and whatever code does the writing needs no knowledge of the flag.

I choose `O_SYNC` over `O_DSYNC`. With `O_DSYNC` a write waits for the data and only the metadata needed to read it back, so a changed timestamp may still be lost. Windows documents write-through on NTFS as flushing metadata such as timestamps as well, and `O_SYNC` is the closer match. The alternative of remembering the flag in the handle object and calling `fsync` after each write would need a new field in a shared header and a change in the write path. The descriptor flag does the same job inside the open.

`O_SYNC` governs writes, but not what the open itself does. If the open creates a file or empties an existing one, that change can still sit in memory when the call returns. So after the descriptor has been examined with `fstat`, a write-through open that created or truncated a regular file also calls `fsync` on it. A plain open of an existing file changes nothing, so it skips this step and pays no extra cost.

A new file also needs its name on disk, because the data is of little use if the directory entry disappears after a crash. For a created file I therefore flush the directory that holds it as well. `EntryPath::open_directory` returns a descriptor of that directory for the caller to close, but its declaration does not promise that the descriptor is open for reading, which `fsync` needs. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` works in either case, and both descriptors are closed before the helper returns.

Not every `fsync` failure should refuse the open. Some file systems have no flush for directories and answer `EINVAL`, and a directory may allow creation without allowing it to be read. Those cases say nothing about lost data, so they count as done. `EINTR` is retried. Only `EIO` is passed back, because then the disk has really failed to take the change, and reporting success would repeat the silent loss this work is meant to end.

On `EIO` the open follows the same route as the `fstat` failure just above it: close the descriptor, then call `fail` with the saved error. I return the error number from the helper instead of relying on `errno`, since the `close` calls in between could overwrite it. A newly created file stays on disk after such a failure. I accept that, because removing a name on a device that is already failing is no more reliable than creating it. Which Win32 code `EIO` becomes is decided by the error mapping, and that still has to be checked before a test names the code.

For the access pattern, `FILE_FLAG_SEQUENTIAL_SCAN` becomes `POSIX_FADV_SEQUENTIAL` and `FILE_FLAG_RANDOM_ACCESS` becomes `POSIX_FADV_RANDOM`, given for offset 0 and length 0, which means the whole file. If a caller sets both, 0x08000000 and 0x10000000 together, the hints contradict each other, so the advice stays `POSIX_FADV_NORMAL`. Today that combination opens normally with no advice, and it keeps doing so. A call with only the sequential bit now gets the sequential advice, where at present it gets nothing.

The advice is never a reason to fail. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result, because a host that cannot use the hint still serves the file correctly. When the advice is `POSIX_FADV_NORMAL` the call is skipped, since that is already the state of a fresh descriptor. Opens without either flag therefore make no additional system call.

The retry after a permission refusal needs no code change. It opens with `O_PATH` and keeps only `O_CLOEXEC` and `O_NOFOLLOW` from `flags`, so `O_SYNC` falls away there. This is right, because a metadata-only descriptor cannot write. Should the later steps meet such a descriptor, `fsync` and `posix_fadvise` refuse it with `EBADF`, and neither refusal turns into a failed open. I add a sentence to that comment so nobody later widens the mask by mistake.

A directory keeps `O_RDONLY | O_DIRECTORY` without `O_SYNC`, because the caching flags are added only in the branch for other entries. The advice and the flush are guarded by `S_ISREG`, so a terminal or FIFO reached by path gets neither, although it may carry a harmless `O_SYNC`. Device names such as `NUL` go to their own open before any path is resolved, and their data never reaches a disk. I leave them alone and say so in the comment on the new type.

I put the flag decoding in a small `Caching` type with a `caching_for` function, beside `rights_for`, and do not extend `Rights`. Rights come from the access mask and decide what may be done with the file, while caching has no bearing on permission. `CreateFileA` computes both in the same place. The wide entry point most likely forwards its flags to the narrow one, so it should gain the behaviour without any work of its own.

A test can open a file with `FILE_FLAG_WRITE_THROUGH`, take the descriptor through `descriptor_handle`, and check that `fcntl` with `F_GETFL` reports `O_SYNC`; the same open without the flag must not report it. It should cover a created file, a truncated one and a plain open. For the access-pattern flags the host offers no simple way to read the advice back, so the test should pin down that each flag alone and both together still open the file and read the right bytes. The `EIO` path needs a faulty device, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * For an entry that exists, it checks the disposition, the directory rules, the owner-write
  * read-only rule and sharing_allows before opening. The new descriptor goes into the handle table
  * with an OpenFile record that carries the device, inode, access and share mode. The W forms
- * narrow their name and call the A forms.
+ * narrow their name and call the A forms. For a file, the write-through flag becomes O_SYNC and the
+ * sequential and random access flags become posix_fadvise advice.
  */
 #include <cerrno>
 #include <climits>
@@ -55,6 +56,62 @@
   rights.append = !rights.write && (access & FILE_APPEND_DATA);
   rights.remove = (access & (DELETE | GENERIC_ALL)) || (flags & FILE_FLAG_DELETE_ON_CLOSE);
   return rights;
+}
+
+// How the caller wants a file cached. This says nothing about what may be done with the file, so it
+// is kept apart from Rights. It applies to files only: the null device and the console have no data
+// on a disk.
+struct Caching {
+  bool write_through = false;
+  int advice = POSIX_FADV_NORMAL;
+
+  // O_SYNC rather than O_DSYNC, since write-through on Windows covers the file's times too.
+  int open_flags() const { return write_through ? O_SYNC : 0; }
+
+  // Advice is only a hint, so a host that cannot use it does not fail the open. A fresh descriptor
+  // already has POSIX_FADV_NORMAL.
+  void advise(int fd) const {
+    if (advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, advice);
+  }
+};
+
+// FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS contradict each other, so a caller that
+// sets both gets neither.
+Caching caching_for(DWORD flags) {
+  Caching caching;
+  caching.write_through = flags & FILE_FLAG_WRITE_THROUGH;
+  const bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+  const bool random_access = flags & FILE_FLAG_RANDOM_ACCESS;
+  if (sequential != random_access)
+    caching.advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  return caching;
+}
+
+// Returns EIO when the disk did not take the change, else 0. Any other refusal, such as EINVAL from
+// a file system that cannot flush a directory, means there is no such flush here, which is no reason
+// to refuse the open.
+int flush_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EIO ? EIO : 0;
+}
+
+// O_SYNC covers the writes that follow an open, not what the open itself did. This flushes the new
+// or emptied file and, for a new one, the directory that now holds its name. Returns 0 or EIO.
+int flush_entry(int fd, const EntryPath& entry, bool created) {
+  int flush_error = flush_descriptor(fd);
+  if (flush_error != 0 || !created) return flush_error;
+  int holder = entry.open_directory();
+  if (holder < 0) return 0;
+  // fsync needs a descriptor that is open for reading, which open_directory does not promise.
+  int readable = ::openat(holder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::close(holder);
+  if (readable < 0) return 0;
+  flush_error = flush_descriptor(readable);
+  ::close(readable);
+  return flush_error;
 }
 
 HANDLE fail_with(DWORD error) {
@@ -149,6 +206,7 @@
     return fail(EINVAL, Call::create_file, INVALID_HANDLE_VALUE);
   const bool inherit = lpSecurityAttributes && lpSecurityAttributes->bInheritHandle;
   const Rights rights = rights_for(dwDesiredAccess, dwFlagsAndAttributes);
+  const Caching caching = caching_for(dwFlagsAndAttributes);
 
   // Device names are recognised before any path resolution, so they never touch the file system by
   // name.
@@ -192,7 +250,8 @@
 
   // A directory opens read-only whatever rights were asked for, since it is opened only for its
   // metadata.
-  int flags = (directory ? O_RDONLY | O_DIRECTORY : rights.open_mode()) | (inherit ? 0 : O_CLOEXEC);
+  int flags = directory ? O_RDONLY | O_DIRECTORY : rights.open_mode() | caching.open_flags();
+  if (!inherit) flags |= O_CLOEXEC;
   // What was looked at is what opens: a link put in its place is not followed.
   if (reparse_point) flags |= O_NOFOLLOW;
   // The mode matters only when a file is created, and the process umask still applies to it.
@@ -216,6 +275,7 @@
   }
   // When no data right was asked for, as with DELETE alone, a permission refusal is retried as an
   // O_PATH open, keeping only close-on-exec and no-follow, so a metadata-only handle still opens.
+  // O_SYNC is dropped with the rest, since such a handle writes nothing.
   if (fd < 0 && errno == EACCES && !rights.read && !rights.write && !rights.append)
     fd = ::openat(at, name, O_PATH | (flags & (O_CLOEXEC | O_NOFOLLOW)));
   if (fd < 0) return entry.fail(errno, Call::create_file, INVALID_HANDLE_VALUE);
@@ -229,6 +289,17 @@
     int fstat_error = errno;
     ::close(fd);
     return fail(fstat_error, Call::create_file, INVALID_HANDLE_VALUE);
+  }
+  if (S_ISREG(st.st_mode)) {
+    caching.advise(fd);
+    // An open that neither made nor emptied the file has changed nothing that needs a flush.
+    if (caching.write_through && (!existed || truncates)) {
+      int flush_error = flush_entry(fd, entry, !existed);
+      if (flush_error != 0) {
+        ::close(fd);
+        return fail(flush_error, Call::create_file, INVALID_HANDLE_VALUE);
+      }
+    }
   }
 
   HandleObject object;
